The monitor worker tests record only how many items each bulk read asks for, not which ones. A read that repeated one chunk of a slot and left out another would have the same sizes and still satisfy the size check on a 600-item slot. The recorded reads should tell which items were asked for, so that the tests can pin two things. The chunks of a large slot together must cover each subscribed item once, in ascending order. A read must ask only for the items of its own slot, and once for an item with two subscribers.

`MonitorWorker` stands in for a device, and its `ReadMonitorValues` receives the full list of ids for every bulk read. It keeps only `ids.size()`, so `Chunks()` hands the tests a list of numbers. The identity of the items is known at the moment of the call and thrown away there, and no test can recover it afterwards from the reads.

The gap shows in the chunk test. With 600 items in one slot it expects the first three reads to have sizes 256, 256 and 88. Suppose the worker advanced its start index wrongly and read ids 0 to 255 twice, then 512 to 599. The sizes would still be 256, 256 and 88, and that expectation would hold although ids 256 to 511 were never asked for. Splitting a list into pieces is exactly where such an offset mistake is likely, so the size check guards the limit but not the content.

The simplest cure is to store the ids themselves. `chunks` becomes a vector of id vectors, `ReadMonitorValues` pushes `ids` instead of its size, and `Chunks()` returns the richer record. I considered a second list beside the sizes, but a size is already part of an id vector, and two records of one call would have to be kept in step. I also considered checking the delivered values instead, but a void value says only that an item has none, not what the worker asked for. A small alias `Ids` inside the class keeps the element type readable in the tests.

The chunk test keeps its size expectation and gains one on the content. It gathers the sizes of the first three reads and joins their ids into one list, then compares that list with 0 to 599 in order. For a correct worker the joined list equals the expected one. For the faulty worker above the joined list starts 0 to 255, 0 to 255, and the comparison fails. Ascending order is a fair expectation, because the worker's header documents a slot as a list in ascending item id. Only the first three reads are compared, since the worker may already be in a later round when `Stop` takes effect.

Ids also make a second property testable: what one slot's read contains. I subscribe item 5 at rate 1, which puts it in slot 0, and item 2 at rate 2, which puts it in slots 0 and 50. Item 2 gets a second subscriber at the same rate. The expected reads are `{2, 5}` for slot 0 and `{2}` for slot 50. The old record would have been the sizes 2 and 1. If the worker asked for item 2 once per subscriber, slot 50 would give `{2, 2}`, whose size 2 looks just like a correct read of slot 0. With the ids the two cannot be confused.

I do not want this test to depend on which slot the worker reaches first or on how many rounds it makes. It therefore waits until both expected lists have appeared at least once, and after `Stop` it checks that every recorded read is one of the two. All subscriptions are made before `Start`, so no read can catch a half-built slot. The test leaves the values alone, because a read is recorded before its values are returned, and looking at them at that moment would be a race.

Locking needs no change. The ids are copied under the same lock that protected the sizes, and `Chunks()` returns a copy under that lock too. The copies are small enough for a test, at most 256 ids per read.

The class comment says a read is recorded by its size, so it has to change with the record, as does the comment on the field. Any other test that uses only `Chunks().size()` keeps compiling and keeps its meaning, because the outer vector still has one element per read. I still have to check that no test besides the chunk test uses the elements as numbers. Nothing in the worker itself changes.

@@ -86,7 +86,7 @@
 }
 
 // A worker whose device holds items 0..count-1 at their own positions: raw value = id * 10, converted to
-// half of it; a read of a chunk of ids is recorded by its size.
+// half of it; a read of a chunk of ids is recorded with those ids.
 class MonitorWorker final : public ZKMonItemMsgServer {
 public:
     explicit MonitorWorker(std::size_t count = 16)
@@ -101,7 +101,8 @@
         std::lock_guard guard(lock);
         return slots;
     }
-    std::vector<std::size_t> Chunks() {
+    using Ids = std::vector<std::uint16_t>;
+    std::vector<Ids> Chunks() {
         std::lock_guard guard(lock);
         return chunks;
     }
@@ -110,8 +111,8 @@
     std::atomic<bool> inSync{true};
     std::atomic<bool> readsFail{false};
     std::mutex lock;
-    std::vector<zk::WPARAM> slots;    // posted, under the lock
-    std::vector<std::size_t> chunks;  // read sizes, under the lock
+    std::vector<zk::WPARAM> slots;  // posted, under the lock
+    std::vector<Ids> chunks;        // the ids of each read, under the lock
     ZPProfile profile;
 
     const ZPProfile* Profile() const override { return &profile; }
@@ -134,7 +135,7 @@
                            ZKOnFailure) override {
         {
             std::lock_guard guard(lock);
-            chunks.push_back(ids.size());
+            chunks.push_back(ids);
         }
         if (readsFail) return false;
         values.clear();
@@ -409,10 +410,42 @@
     ASSERT_TRUE(zktest::WaitUntil([&] { return worker.Chunks().size() >= 3; }, 5s));
     worker.Stop();
     const auto chunks = worker.Chunks();
-    EXPECT_EQ((std::vector<std::size_t>{256, 256, 88}),
-              std::vector<std::size_t>(chunks.begin(), chunks.begin() + 3));
+    std::vector<std::size_t> sizes;
+    MonitorWorker::Ids read;
+    for (std::size_t i = 0; i < 3; ++i) {
+        sizes.push_back(chunks[i].size());
+        read.insert(read.end(), chunks[i].begin(), chunks[i].end());
+    }
+    EXPECT_EQ((std::vector<std::size_t>{256, 256, 88}), sizes);
+    // Together the chunks hold every item once, in ascending order.
+    MonitorWorker::Ids all;
+    for (std::uint16_t id = 0; id < 600; ++id)
+        all.push_back(id);
+    EXPECT_EQ(all, read);
     worker.NotifySlot(0);  // after Stop: every value void
     ASSERT_EQ(1200u, subscriber.values.size());
+}
+
+TEST(ZKMonItemMsgServerMonitor, AReadAsksOnceForEachItemOfItsSlotAlone) {
+    MonitorWorker worker;
+    RecordingSubscriber first;
+    RecordingSubscriber second;
+    ASSERT_TRUE(worker.AddMonitorItem(5, &first, 0, 1));   // slot 0
+    ASSERT_TRUE(worker.AddMonitorItem(2, &first, 0, 2));   // slots 0 and 50
+    ASSERT_TRUE(worker.AddMonitorItem(2, &second, 0, 2));  // the same slots
+    const MonitorWorker::Ids slot0{2, 5};
+    const MonitorWorker::Ids slot50{2};
+    worker.Start();
+    ASSERT_TRUE(zktest::WaitUntil(
+        [&] {
+            const auto chunks = worker.Chunks();
+            return std::count(chunks.begin(), chunks.end(), slot0) >= 1 &&
+                   std::count(chunks.begin(), chunks.end(), slot50) >= 1;
+        },
+        5s));
+    worker.Stop();
+    for (const auto& ids : worker.Chunks())
+        EXPECT_TRUE(ids == slot0 || ids == slot50) << testing::PrintToString(ids);
 }
 
 TEST(ZKMonItemMsgServerMonitor, LosingSyncStopsTheReadsAndVoidsTheValuesWithOneNoticePerSlot) {
